A sound-only pipeline cannot be played again properly after a file with more than one decoded sound stream. The extra stream is played into a sink that discards it, and that sink stays in the pipeline after the stream's pad is gone. On the next play it receives nothing and never reaches end of stream, so the pipeline never reports its end. Each further play leaves another such sink behind. A discarding sink should leave the pipeline together with the stream it was made for, so that a replay ends as the first play did. Files with one sound stream should play as before.

padAdded sends the first decoded sound stream to the sound chain. When the chain's input is already linked, or the link fails, it creates a fakesink, puts it into the pipeline with gst_bin_add and links the new pad to it. Within one play this is right, because the second stream needs somewhere to go. The trouble is that padAdded keeps no record of the fakesink, and makeSoundOnlyPipeline connects handlers for "pad-added" and "no-more-pads" but none for a pad that goes away.

The pads of uridecodebin do not live as long as the pipeline. The decoder removes them when it goes from PAUSED to READY and creates new ones for the next play. Removing a pad unlinks it, so the sound chain's input becomes free again and the next play can link to it. The fakesink, however, remains a child of the pipeline with an unlinked input.

That matters because a GstBin posts end of stream only once every sink inside it has posted its own. A fakesink without a peer never receives an EOS event, so it never posts one, and the bin waits for it indefinitely. Since "async" is FALSE, the orphan does not hold up preroll either, so the second play starts normally and just never finishes. A seek sent to the pipeline probably suffers as well, because the bin forwards it to all its sinks and an unlinked one cannot pass it upstream.

Take a file with two decoded sound streams. On the first play the pipeline holds the decoder, the sound bin and one fakesink, and both sinks reach end of stream. Under the present lines the fakesink is still there at READY, and the second play adds another. There are then three sinks, of which only two have a stream, so the end is never reported. With the new lines the pipeline is back to the decoder and the sound bin at READY, and the second play again has exactly two sinks, both of which get their EOS. A file with one stream never reaches the fakesink branch, so its pipeline has the same children before and after.

The natural place for the cleanup is the decoder's "pad-removed" signal, since the sink exists only for that pad. The handler cannot find the sink through gst_pad_get_peer, because gst_element_remove_pad unlinks the pad before it emits the signal. I therefore let the pad carry its sink as object data under kDropKey, with a reference of its own. padRemoved takes that reference back with g_object_steal_data and returns at once for a pad that has none, which is the normal case for the stream that feeds the sound chain.

I considered clearing the sinks in replaceSoundOnlySink, which callers use while the pipeline stands at READY. That would only help when the sink is actually exchanged, and replaying into the same sink would still hang. Clearing GST_ELEMENT_FLAG_SINK on the fakesink would probably let the pipeline end, but dead elements would still pile up with every play. Tying the sink to its pad solves both, and it also covers a decoder that drops a pad in the middle of a play.

The removal can happen while the pipeline itself is changing state, because the decoder gives up its pads inside its own state change. GstBin copes with a child disappearing then, since its iteration over the children resynchronises and starts again. What must not happen is that the pipeline raises the sink again after it has been brought down to NULL, because an element must be at NULL when its last reference goes. Locking the element's state first prevents that, since the bin skips locked children.

replaceSoundOnlySink already does the same two steps, setting the old sink to NULL and removing it from its bin, so I put the sequence into one helper, takeOut, and use it in both places. It unlocks the element again after gst_bin_remove. That matters for the old sound sink, because a caller may hold its own reference and put the sink into some bin later, and a sink left locked would then not start. Both callers of takeOut hold a reference, so the element survives gst_bin_remove.

Ownership in the drop path needs some care. The factory returns a floating reference, so I use adoptElement and let gst_bin_add take its own. The pad's reference is a third one, released either through padRemoved or, if the pad is destroyed without the handler running, through the gst_object_unref given to g_object_set_data_full. I attach the data before gst_element_sync_state_with_parent, so the sink is already on record when it starts. The sink is recorded even if gst_pad_link fails, so it is cleaned up in that case too.

padRemoved touches the pipeline pointer only after it has found a sink on the pad. GstElement also removes leftover pads while it is being disposed of, and the handler then does nothing for pads without a recorded sink. The pipeline has to be at NULL before its last reference goes anyway, and by then the decoder has given up its pads.

A test should use a file with two sound streams, play it to end of stream, go to READY, and play it to end of stream again with a bounded wait on the bus. It should also check that the pipeline has two children at READY, three while it plays, and two again afterwards. That count catches the leftover sink directly, even if the wait for the end were to pass for some other reason. A second case could replace the sound sink between the two plays, which exercises takeOut on both kinds of sink.

@@ -10,8 +10,33 @@
 constexpr const char *kResample = "resample";
 constexpr const char *kSink = "sink";
 
+// The key under which a decoder pad holds the sink that drops its stream.
+constexpr const char *kDropKey = "quillbox-drop";
+
 GstObjectPtr<GstElement> child(GstElement *bin, const char *name) {
     return GstObjectPtr<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name));
+}
+
+// Brings an element down to NULL and out of its bin; the caller holds a reference to it. It is
+// locked meanwhile: a state change the bin is in the middle of must not raise it again.
+void takeOut(GstElement *bin, GstElement *element) {
+    gst_element_set_locked_state(element, TRUE);
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), element);
+    gst_element_set_locked_state(element, FALSE);
+}
+
+// Plays the pad's stream into a sink that drops it. The pad holds that sink for padRemoved,
+// which could not find it otherwise: a pad is unlinked before its removal is told.
+void dropStream(GstElement *pipeline, GstPad *pad) {
+    const GstObjectPtr<GstElement> drop(
+        adoptElement(gst_element_factory_make("fakesink", nullptr)));
+    g_object_set(drop.get(), "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), drop.get());
+    const GstObjectPtr<GstPad> input(gst_element_get_static_pad(drop.get(), "sink"));
+    gst_pad_link(pad, input.get());
+    g_object_set_data_full(G_OBJECT(pad), kDropKey, gst_object_ref(drop.get()), gst_object_unref);
+    gst_element_sync_state_with_parent(drop.get());
 }
 
 // The first decoded sound stream goes to the sound chain. Another one (no sound-only file has
@@ -22,12 +47,17 @@
     const GstObjectPtr<GstPad> input(gst_element_get_static_pad(sound.get(), "sink"));
     if (!gst_pad_is_linked(input.get()) && gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK)
         return;
-    GstElement *drop = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add(GST_BIN(pipeline), drop);
-    const GstObjectPtr<GstPad> dropInput(gst_element_get_static_pad(drop, "sink"));
-    gst_pad_link(pad, dropInput.get());
-    gst_element_sync_state_with_parent(drop);
+    dropStream(pipeline, pad);
+}
+
+// The decoder gives up its pads when it goes down to READY and makes new ones for the next
+// play. A dropping sink goes with its pad: left behind, it would get no stream and so no end
+// of stream, and the pipeline ends only once every sink in it has ended.
+void padRemoved(GstElement *, GstPad *pad, gpointer data) {
+    const GstObjectPtr<GstElement> drop(
+        static_cast<GstElement *>(g_object_steal_data(G_OBJECT(pad), kDropKey)));
+    if (drop)
+        takeOut(static_cast<GstElement *>(data), drop.get());
 }
 
 // All streams are known: without a sound stream the sink would wait for one forever.
@@ -71,6 +101,7 @@
     gst_element_add_pad(sound, gst_ghost_pad_new("sink", input.get()));
     gst_bin_add_many(GST_BIN(pipeline), decoder.get(), sound, nullptr);
     g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(padAdded), pipeline);
+    g_signal_connect(decoder.get(), "pad-removed", G_CALLBACK(padRemoved), pipeline);
     g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(noMorePads), pipeline);
     return pipeline;
 }
@@ -89,10 +120,8 @@
 void replaceSoundOnlySink(GstElement *pipeline, GstElement *sink) {
     const GstObjectPtr<GstElement> sound(child(pipeline, kSound));
     const GstObjectPtr<GstElement> old(child(sound.get(), kSink));
-    if (old) {
-        gst_element_set_state(old.get(), GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(sound.get()), old.get());
-    }
+    if (old)
+        takeOut(sound.get(), old.get());
     gst_element_set_name(sink, kSink);
     gst_bin_add(GST_BIN(sound.get()), sink);
     const GstObjectPtr<GstElement> resample(child(sound.get(), kResample));
